The result board draws the score and the best number, but it does not show how the two compare. On a new record it draws the same number twice and the former best is lost, and the only signs of the record are a short burst of fireworks and a sound. We want the board to show next to the best number how far the game finished above or below the former best, when there was one and the score differs from it. A record should also stay recognisable on the board while the panel is open. What counts as a record must not change.

The set-up of the board takes the score from `LevelData`, takes the stored best from `GameData`, and decides with `score >= storedBest` whether the game is a record. If it is, the score is stored as the new best. The best label then draws `isRecord ? score : storedBest`, and near the end `resetData` clears the level data. Only after that does a record trigger `showNewRecordEffect`.

The weakness lies in what the best label shows on a record. With a stored best of 500 and a score of 540, the score label reads "540" and the best label also reads "540". The 500 is overwritten by `recordHighScore` and appears nowhere on the board. The player sees two equal numbers and cannot tell whether the old best was beaten by 40 points or by 400.

The other sign of a record is the effect, which consists of fireworks from both sides of the window and a sound. The particle emitters are finite bursts, and a muted device plays no sound. Once the burst is over, the board carries no mark of the record, although the panel can stay open for a long time. A player who looks away for a moment misses it.

I want two additions that answer the same question, namely how this game compares with the best before it. The first is a signed margin to the right of the best number. The second is a slow change of the best number's opacity on a record, which continues for as long as the label is on screen. A score of 540 against 500 then gives "540", "540" and "+40", and a score of 499 gives "499", "500" and "-1".

A word such as "new" beside the number would be more explicit, but it needs an entry in the localized string table, and an unknown key gives empty text. A signed number needs no translation and also serves the game that falls short. Drawing the former best in place of the new one would be possible too, but then the "best_record" caption would stand above a number that is no longer the best.

The margin needs the former best after the new one has been stored, so the order of reading matters. I put the score and the former best into a small value, `GameResult`, which is filled before `recordHighScore` runs. It answers whether the game is a record, which number is the best, and what the margin is. Because it holds plain integers, neither storing the new best nor calling `resetData` changes its answers. The record check keeps its `>=`, so a score equal to the stored best is still recorded and still celebrated.

Two cases should show no margin. When the score equals the former best, the difference is 0, and a "+0" would only be clutter. When the former best is 0, there is no earlier result to compare with: a first game of 120 points would read "+120" beside "120", which repeats the number once more. `hasMargin` therefore requires a positive former best and a difference other than 0. Both cases are still records, so the best number glows there all the same.

I compute the difference in `int64_t` and format it with `rhLongToStr`. Real scores are far too small to overflow an `int`, but the wider type costs nothing and settles the question for any stored value. The formatter gives decimal text, so a negative margin should arrive with its minus sign. I add only the plus sign, for positive values.

Placement has to follow the best label, because the width of that label depends on its digits. The label is centred on its position, so its right edge is its x position plus half its content width. The margin starts a small gap beyond that edge, anchored on its left side and at the same height. The best number itself does not move, so a board without a margin keeps its present layout.

A long margin could run over the edge of the board. The space up to nine tenths of the board's width is what I allow, and a wider label is scaled down to fit it. For example, if 100 units are free and the label is 125 wide, the scale becomes 0.8. A sprite whose picture is missing can have a width of zero, and then the free space is negative. I skip the scaling in that case, since a negative scale would mirror the text.

For the glow I prefer opacity to scale. `Label` rasterises its text according to how it is shown, and I would have to check whether a scale that changes in every frame causes repeated rasterising. Opacity is not among the properties its description names as a reason to rasterise again. A cosine gives a smooth cycle of 1.6 seconds that starts at 255, passes about 182 after 0.4 seconds, reaches 110 after 0.8 seconds and then rises again. The number stays readable at its faintest.

The glow runs on a timer owned by the label itself, and the callback captures that same label. The panel's removal should therefore end the timer together with the label, since cleaning up a node stops the timers of its descendants. The elapsed time is wrapped at the end of each cycle, so it stays small however long the panel is open. I also avoid a timer that stops itself from inside its own callback, because no end is needed here.

The panel's header should stay as it is, so the helpers are free functions next to the panel's constants and the state lives in the timer's callback. The comment above `resetData` says that what follows needs only `isRecord`, which will no longer be accurate. It has to name the copied result and the best label instead. The description at the top of the file and the comment on the copied score should mention the margin as well.

Tests should pin down the texts at the boundaries with a stored best of 500: a score of 501 gives "+1", 499 gives "-1", and 500 gives no margin but is still a record. A stored best of 0 gives no margin for any score. A further test should let frames pass with a record on screen and check that the opacity of the best number falls and returns, while it remains at 255 for a game below the best. It is also worth checking that `LevelData` is reset and the stored best is 501 after the first case.

@@ -1,12 +1,16 @@
 /*
  * Turns the end of a game into a result board and settles the game's data while building it. init
- * reads the score and the stored best, records a new best, draws both numbers and only then resets
- * the level data, so its order matters. The play-again button and the back key share onNewGame,
+ * reads the score and the stored best, records a new best, draws both numbers with the margin to
+ * the former best and only then resets the level data, so its order matters. On a record the best
+ * number glows while the panel is open. The play-again button and the back key share onNewGame,
  * which closes the panel with the base pop-out, while onHomePage replaces the whole scene. The
  * other two buttons hand over to the platform and leave the panel open.
  */
 #include "screens/panels/GameOverPanel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -36,6 +40,21 @@
 constexpr char kPanelImage[] = "imgs/common_panel.png";
 constexpr char kFireworks[] = "particles/particle_lihua.plist";
 
+// The margin to the former best, right of the best number. The gap and the right edge are fractions
+// of the board's width.
+constexpr float kMarginFontSize = 30;
+constexpr float kMarginGap = 0.03f;
+constexpr float kMarginRightEdge = 0.9f;
+constexpr Color4B kAheadColor{150, 255, 120, 255};
+constexpr Color4B kBehindColor{255, 160, 140, 255};
+constexpr Color4B kMarginOutlineColor{117, 56, 32, 255};
+
+// The glow of a new best number: seconds of one full cycle and the opacity at its faintest.
+constexpr char kGlowTimer[] = "record_glow";
+constexpr float kGlowPeriod = 1.6f;
+constexpr float kGlowMinOpacity = 110;
+constexpr float kTwoPi = 6.2831853f;
+
 std::string text(const std::string& key) {
     return RHTextManager::getInstance()->getStringByName(key);
 }
@@ -52,6 +71,64 @@
     return emitter;
 }
 
+// The finished game against the best stored before it. Plain copies, so the answers stay the same
+// after the new best is stored and the level data is reset.
+struct GameResult {
+    int score;
+    int formerBest;
+
+    // A score equal to the former best counts as a record. With a former best of 500, a score of 499
+    // is none and 501 is one. A former best of 0 makes even a game without points a record.
+    bool isRecord() const { return score >= formerBest; }
+    int best() const { return isRecord() ? score : formerBest; }
+    // Positive above the former best, negative below it.
+    int64_t margin() const { return int64_t(score) - int64_t(formerBest); }
+    // Without a former best there is nothing to compare with, and a margin of 0 tells nothing.
+    bool hasMargin() const { return formerBest > 0 && margin() != 0; }
+};
+
+// "+40" above the former best, "-40" below it; the minus sign comes with the number.
+std::string marginText(const GameResult& result) {
+    const std::string number = RHTools::rhLongToStr(result.margin(), -1);
+    return result.margin() > 0 ? "+" + number : number;
+}
+
+// Expects the best label in its final place on the body, centred on its position.
+void addMarginLabel(engine::Node* body, const engine::Label* bestLabel, const GameResult& result) {
+    if (!result.hasMargin()) {
+        return;
+    }
+    engine::Label* label = RHLabelUtils::createLabelWithSizeColorAndOutline(
+        marginText(result), kMarginFontSize, result.isRecord() ? kAheadColor : kBehindColor, 2,
+        kMarginOutlineColor);
+    const float boardWidth = body->getContentSize().width;
+    const float left = bestLabel->getPositionX() + bestLabel->getContentSize().width * 0.5f +
+                       boardWidth * kMarginGap;
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(left, bestLabel->getPositionY());
+    // A long margin shrinks to stay on the board. A board without a picture may have no room at all,
+    // and a negative scale would mirror the text.
+    const float room = boardWidth * kMarginRightEdge - left;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        label->setScale(room / width);
+    }
+    body->addChild(label);
+}
+
+// Fades the node down and up again without end. The timer belongs to the node it changes, so it
+// needs no stopping of its own.
+void startRecordGlow(engine::Node* node) {
+    node->schedule(
+        [node, elapsed = 0.0f](float dt) mutable {
+            // Wrapped, so the time stays small however long the panel is open.
+            elapsed = std::fmod(elapsed + dt, kGlowPeriod);
+            const float wave = 0.5f + 0.5f * std::cos(kTwoPi * elapsed / kGlowPeriod);
+            node->setOpacity(uint8_t(kGlowMinOpacity + (255 - kGlowMinOpacity) * wave));
+        },
+        kGlowTimer);
+}
+
 }  // namespace
 
 // The picture is held from construction on, before init creates the body sprite from it.
@@ -83,8 +160,8 @@
     scoreFrame->setPosition(board.width * 0.5f, board.height * 0.73f);
     body->addChild(scoreFrame);
 
-    // Copied before resetData runs near the end of init, so the board, the record check and the
-    // stored best all use the finished game's score.
+    // Copied before resetData runs near the end of init, so the board, the record check, the margin
+    // and the stored best all use the finished game's score.
     const int score = LevelData::getInstance()->getScore();
     engine::Label* scoreLabel = RHLabelUtils::createLabelWithSizeColorAndOutline(
         RHTools::rhIntToStr(score, -1), 56, Color4B(137, 255, 231, 255), 4, Color4B(3, 102, 144, 255));
@@ -102,19 +179,17 @@
     caption->setPosition(board.width * 0.2f, board.height * 0.55f);
     body->addChild(caption);
 
-    // A score equal to the stored best is recorded again and counts as a record.
-    const int storedBest = GameData::getInstance()->getHighScore();
-    // With a stored best of 500, a score of 499 leaves it alone and 501 replaces it. A stored best
-    // of 0 makes even a game without points a record.
-    const bool isRecord = score >= storedBest;
-    if (isRecord) {
+    // Filled before the new best is stored, because recordHighScore overwrites the former one.
+    const GameResult result{score, GameData::getInstance()->getHighScore()};
+    if (result.isRecord()) {
         GameData::getInstance()->recordHighScore(score);
     }
     engine::Label* bestLabel = RHLabelUtils::createLabelWithFontSizeAndColor(
-        RHTools::rhIntToStr(isRecord ? score : storedBest, -1), 42, Color4B(255, 244, 171, 255));
+        RHTools::rhIntToStr(result.best(), -1), 42, Color4B(255, 244, 171, 255));
     bestLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     bestLabel->setPosition(board.width * 0.5f, board.height * 0.45f);
     body->addChild(bestLabel);
+    addMarginLabel(body, bestLabel, result);
 
     again->setCallback([this](engine::Ref* sender) { onNewGame(sender); });
     again->setPosition(board.width * 0.5f, board.height * 0.32f);
@@ -127,10 +202,12 @@
     addBottomMenu(body);
 
     PlatformHandler::showInterstitialAd();
-    // Must stay below the last use of the level data. The effect that follows needs only isRecord,
-    // which was worked out earlier.
+    // Must stay below the last use of the level data. The celebration that follows needs only the
+    // copied result and the best label.
     LevelData::getInstance()->resetData();
-    if (isRecord) {
+    if (result.isRecord()) {
+        // Outlasts the fireworks, so the record can still be recognised later.
+        startRecordGlow(bestLabel);
         showNewRecordEffect();
     }
     return true;
